The Explorer tests wait for a background listing by polling, and the polling is slower than it needs to be. Every wait that misses its first frame pauses a full 5 ms even when the answer is ready almost at once, and the rows' labels are copied into a new list on each poll just to learn how many there are. Please make these waits react sooner to a quick answer and keep each poll cheap. A slow machine must get at least as much pause time and as many frames as today, and the comparisons must stay as strict.

The repeated work in these tests is the wait for the Explorer's listing job. `listed_rows()` draws a frame, then loops while `rows()` is empty, up to 500 times, sleeping 5 ms and drawing a frame in each round. The new-file test has its own copy of that loop, with 600 rounds and the condition `rows().size() == 4`. Both loops have the same two costs: a fixed pause and a condition that builds more than it needs.

The fixed pause is the larger cost for `listed_rows()`. A listing of a handful of entries probably finishes in well under a millisecond, but if the first frame comes just before the answer, the loop sleeps 5 ms regardless. The second cost is in `rows()`, which walks the access nodes and copies each matching label into a fresh vector. The loops then look only at whether that vector is empty or how long it is, and throw it away.

The copying matters most in the new-file test, because there the list already holds four rows while the loop waits. Each round copies four labels and grows a vector for them, possibly hundreds of times. In `listed_rows()` the vector is empty until the answer comes, so the copying there is negligible and the pause is what counts. I expect a gain of a few milliseconds per wait, not a dramatic one, and it is worth having only if the waits lose no reliability.

For the condition, I count the rows in place. `is_row()` holds the role test that `rows()` makes today, and `row_count()` applies it to the access nodes with `std::ranges::count_if`, so no string is copied. `rows()` uses the same predicate, so the count and the list cannot disagree about what a row is. The vector of labels is then no longer built on each poll.

For the pause, I let it start at 1 ms and double up to the present 5 ms. Simply using 1 ms throughout would also react quickly, but a long wait would then draw up to five times as many frames, and a frame of the whole App is the expensive part of a round. Waking the test from the listing job would be better still, but that needs a hook in the App, which is too much for a test's convenience. Growing pauses give the quick answer its short wait and leave a long wait at about the present rate.

The limit needs more care than the pauses. A deadline on the steady clock looks natural, but it would count the time spent drawing. On a slow machine with 20 ms frames, the present 500 rounds last about 12.5 s, while a 2.5 s deadline would allow only about a hundred frames. So `wait_until()` charges only the pauses against its limit, as the present loops do in effect, and drawing stays free.

The number of frames matters as well as the time. `HeadlessDriver::frame` advances its own clock by a sixtieth of a second per frame by default, and the view may well time its next look at the folder by that clock. Because no pause is longer than 5 ms, a given limit never yields fewer frames than before. With 2500 ms the pauses are 1, 2 and 4 ms, then 498 of 5 ms and a last one of 3 ms, which makes 502 frames against 500. With 3 s it is 602 against 600.

Take a listing that is ready 0.3 ms after the first frame, and leave drawing time aside. The present loop sleeps 5 ms before it looks again, while the new one sleeps 1 ms. If the answer takes 6 ms, the present loop finds it after 10 ms of pauses and the new one after 1 + 2 + 4 = 7 ms. The new schedule is not better at every point: an answer at 19 ms is found after 20 ms today and after 22 ms with the new pauses. That small loss falls on slow answers, where it hardly matters.

The order inside the wait has to preserve what the loops guarantee. The condition is asked before any pause, so a list that is already there costs neither sleep nor frame beyond the one `listed_rows()` draws itself. It is also asked once more after the last frame, so an answer that arrives in that frame counts. When the limit runs out, `listed_rows()` still returns whatever is there, normally an empty list, and the caller's comparison fails as it does now.

In the new-file test I keep the condition as "the count is no longer 4" and do not wait for the new name. The exact comparison of all five labels still follows, so a wrong list fails as before. The result of the wait is now checked too, which tells a list that never changed from one that changed wrongly. That check cannot fail where the comparison would pass, since five rows are not four. One point still has to be checked: if the view recognises a change by the folder's modification time, a faster first listing brings the two writes slightly closer together. The present loop gives no firm gap there either, because its first frame may already have the answer.

The schedule deserves a test of its own, because a later change to the pauses could quietly reduce the number of frames. A condition that already holds must leave `pass()` where it was. A condition that holds at the third question must stop the wait there. A condition that never holds, with a limit of 20 ms, must produce pauses of 1, 2, 4, 5, 5 and 3 ms, so it is asked seven times and at least six frames are drawn.

I assert "at least" for the frames because the driver may add further frames of its own when it holds input back, while the number of questions is exact. I leave elapsed time out of the test, since a sleep may last longer than requested on a busy machine. Beyond that, the change needs `<algorithm>` for `std::min` and the counting and `<cstddef>` for `std::size_t`. The comments that speak of 500 or 600 steps of 5 ms also have to describe the new limits.

@@ -1,6 +1,8 @@
 // The File View in headless frames of the whole App: its toggle and place, the Explorer's order,
 // hidden entries, filter, clicks and Up on a real folder, and the Open tab.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 namespace ui = brisa::ui;
 using namespace std::chrono_literals;
 
+// The pauses of a wait double from the first to the longest: a quick answer is seen soon, and a slow
+// one does not cost a frame of the whole App every millisecond.
+constexpr std::chrono::milliseconds first_wait_step = 1ms;
+constexpr std::chrono::milliseconds longest_wait_step = 5ms;
+
 // Runs the whole App without a window. Input goes in as events of one frame, and the tests then
 // read the App's state, the panels noted in `window`, or the access nodes that the last frame left
 // in the driver. Whatever is changed between frames shows only after the next one. `dir` is
@@ -65,22 +72,40 @@
     commands::DocumentFacts facts;
     return commands::command_state(commands::command_context(app, facts), "view.toolbars-windows.file-view").checked == 1;
   }
+  static bool is_row(const ui::AccessNode& n) { return n.role == "folder-item" || n.role == "file-item"; }
+  // How many rows the last frame showed, without a copy of their labels: the waits ask this after
+  // every frame.
+  std::size_t row_count() {
+    return static_cast<std::size_t>(std::ranges::count_if(driver.ui().access_nodes(), is_row));
+  }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     for (const ui::AccessNode& n : driver.ui().access_nodes())
-      if (n.role == "folder-item" || n.role == "file-item") out.push_back(n.label);
+      if (is_row(n)) out.push_back(n.label);
     return out;
+  }
+  // Pauses and draws a frame in turn until `done` holds; false when it still does not once the
+  // pauses add up to `limit`. Only the pauses count, not the drawing, so a slow machine gets as many
+  // frames as a fast one: at least one for every `longest_wait_step` of the limit.
+  template <typename Done>
+  bool wait_until(Done done, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds step = first_wait_step;
+    while (!done()) {
+      if (limit <= 0ms) return false;
+      const std::chrono::milliseconds pause = std::min(step, limit);
+      std::this_thread::sleep_for(pause);
+      frame();
+      limit -= pause;
+      step = std::min(step * 2, longest_wait_step);
+    }
+    return true;
   }
   // Frames until the Explorer's listing job has answered with rows.
   std::vector<std::string> listed_rows() {
     frame();
-    // Waits in steps of 5 ms, at most 500 times, and draws a frame after each so that the App can
-    // take up the answer. If none comes, the empty list is returned and the caller's comparison
-    // fails.
-    for (int i = 0; i < 500 && rows().empty(); ++i) {
-      std::this_thread::sleep_for(5ms);
-      frame();
-    }
+    // The frames of the wait let the App take up the answer. If none comes, the empty list is
+    // returned and the caller's comparison fails.
+    wait_until([&] { return row_count() > 0; }, 2500ms);
     return rows();
   }
   // The node belongs to the frame last drawn, so read what is needed from it before drawing
@@ -110,6 +135,24 @@
   }
 };
 
+TEST_F(FileViewFrame, AWaitPausesBrieflyAtFirstAndDrawsAFrameAfterEachPause) {
+  // A condition that holds already costs neither a pause nor a frame.
+  const auto before = driver.ui().pass();
+  EXPECT_TRUE(wait_until([] { return true; }, 20ms));
+  EXPECT_EQ(driver.ui().pass(), before);
+  // The wait ends as soon as the condition holds.
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 3; }, 20ms));
+  EXPECT_EQ(asked, 3);
+  // 20 ms are pauses of 1, 2, 4, 5, 5 and 3 ms; the condition is asked before the first and after
+  // the frame of each.
+  asked = 0;
+  const auto drawn = driver.ui().pass();
+  EXPECT_FALSE(wait_until([&] { return ++asked < 0; }, 20ms));
+  EXPECT_EQ(asked, 7);
+  EXPECT_GE(driver.ui().pass() - drawn, 6u);
+}
+
 TEST_F(FileViewFrame, TheToggleShowsItAtTheLeftWithItsCheckMarkAndCloseHidesIt) {
   frame();
   EXPECT_FALSE(checked());
@@ -173,12 +216,9 @@
   toggle();
   ASSERT_EQ(listed_rows().size(), 4u);
   // Written only after the first listing is complete, so it can appear only if the view lists the
-  // folder again. The frames below carry no events, and the wait is at most 600 steps of 5 ms.
+  // folder again. The frames of the wait carry no events, and its pauses add up to at most 3 s.
   platform::testing::write_text(dir / "beta.txt", "new\n");
-  for (int i = 0; i < 600 && rows().size() == 4; ++i) {
-    std::this_thread::sleep_for(5ms);
-    frame();
-  }
+  EXPECT_TRUE(wait_until([&] { return row_count() != 4u; }, 3s)) << "the list did not change";
   EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "Docs", "apple.txt", "beta.txt", "Zeta.txt"}));
 }
 
